The compile-time checks on the platform's choice tables accept tables that the lookups cannot serve. Two rows of an enum-backed table may share a name, or a name may contain a colon, so text meant for one row selects another. A MIDI sink row may claim a port kind that leads to a different row or to none. A port may also lack the argument that carries its destination, or a sink that is no port may take one. The build should stop on each of these mistakes. The present rows, and what the lookups return for them, must stay as they are.

The tables are guarded by `static_assert`, so a badly edited row is meant to stop the build rather than surface in a running host. `mirrors_enum` compares the row count with `count_`, compares each `id` with its index, and refuses a null `name` or `help`. That is enough for a lookup by enumerator. It says nothing about what the names contain, although users choose by name: the settings code parses text against the same rows, and so does `parse_midi_choice`.

`ports_have_rows` has a related gap. It starts from `kPortRows`, goes to each sink's row and checks that the row's `port` names the same kind again. It never starts from the rows. A row that sets `port` but is missing from `kPortRows` is therefore not examined at all, and the function still returns true. The cause in both places is the same: the check covers one direction of a relation that the program uses in two.

Take a `winmm` row whose name is mistakenly written `seq`. Its index is 6, its `id` is 6, and its name and help are not null, so `mirrors_enum(kMidiSinks)` is true today. The text `seq` then always selects `MidiSink::Seq`, because that row comes first, and the last row cannot be chosen by name. With the new comparison, `i` equal to 6 meets `j` equal to 5 with the same text, the function returns false, and the assertion fails.

For the ports, suppose the `winmm` row gains `.port = ports::PortKind::Seq`. The present loop visits kind 0, which leads to `MidiSink::Jack`, and kind 1, which leads to `MidiSink::Seq`. Both agree, so the result is true, even though two rows now claim kind 1. The walk over the rows refuses this: if the row has no argument, the first condition fails; if it has one, `kPortRows[1]` is `MidiSink::Seq` and not the row's own id. A row with a new kind of value 2 is refused as well, since `kPortRows` has two entries. `PortKind` has no `count_` enumerator, so comparing sizes alone is not possible here.

I keep the existing loop over kinds, because it catches the opposite mistake: an entry in `kPortRows` whose row is no port. I considered computing `kPortRows` from the rows instead. That would still need a test for duplicate and missing kinds, so it would replace a short explicit list with more code and the same checks.

The colon needs its own rule. A colon divides a name from its argument, so a row named `seq:x` would compete with the row `seq` and the destination `x`, and row order would decide the winner. Refusing a colon in any name, together with refusing equal names, makes the match independent of order. The argument rule is specific to MIDI sinks: the text after the colon is a port's destination, so a port without `argument` could not be given one, and any other sink would accept a destination it has no use for. That is why it belongs in `ports_have_rows` and not in `mirrors_enum`, which serves the other tables too.

The checks must remain constant expressions under the sanitizers, where a function's address is no constant. I therefore read only names, ids, arguments and port kinds, and leave `build` and `makePort` alone. In `mirrors_enum` the `std::string_view` is made after the null test, so a missing name is still refused by the condition that refuses it now. All of this runs at compile time, so the lookups themselves keep their code and their results.

A failing `static_assert` is awkward to cover in an ordinary test, but the property it protects is easy to pin down. For every row of `midi_sink_rows()`, `parse_midi_choice` on the row's name should give that row's `id` with an empty destination. For every row with a `port`, `row_of(*row.port).id` should equal the row's own `id`. The comments at the sink table and at the parser should state the new guarantees, because whoever adds a row reads those first.

@@ -62,6 +62,8 @@
 
 // The two port rows also serve build_jack and build_seq, which come back here: build_port looks up
 // its row with row_of and calls makePort, so that field must be set wherever build_port is used.
+// A port also needs an entry in kPortRows and an `argument` for its destination, and a row that is
+// no port takes no argument; ports_have_rows refuses a table where this does not hold.
 constexpr std::array<MidiSinkRow, 7> kMidiSinks{{
     {.choice = {.name = "synth",
                 .help = "the embedded software synth with a General MIDI sound font",
@@ -147,11 +149,20 @@
         table[i].choice.help == nullptr) {
       return false;
     }
+    // The rows are chosen by name as well. Of two equal names only the first would ever be found,
+    // and a colon is what divides a name from its argument: a row `seq:x` could not be told from
+    // the row `seq` with the destination `x`.
+    const std::string_view name = table[i].choice.name;
+    if (name.find(':') != std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == table[j].choice.name) return false;
+    }
   }
   return true;
 }
 
-// A failure stops the build here; without it row_in would quietly return another enumerator's row.
+// A failure stops the build here; without it row_in would quietly return another enumerator's row,
+// or a name would lead to another row than its own.
 static_assert(mirrors_enum(kBackends));
 static_assert(mirrors_enum(kMidiSinks));
 static_assert(mirrors_enum(kSoundDevices));
@@ -164,10 +175,19 @@
 // Follows each kind to its row and back: kind 0 leads to MidiSink::Jack, index 4, whose `port`
 // must say kind 0 again. `port` is tested before it is read, since rows that are no ports leave it
 // empty.
+// Then follows each row to its kind and back, for the first loop does not see a port that is
+// missing from kPortRows, nor a second row that claims a kind already taken. The text after a
+// sink's name is a port's destination, so the ports, and they alone, have an `argument`.
 constexpr bool ports_have_rows() {
   for (std::size_t kind = 0; kind < kPortRows.size(); ++kind) {
     const auto& row = kMidiSinks[static_cast<std::size_t>(kPortRows[kind])];
     if (!row.port || static_cast<std::size_t>(*row.port) != kind) return false;
+  }
+  for (const MidiSinkRow& row : kMidiSinks) {
+    if (row.port.has_value() != (row.choice.argument != nullptr)) return false;
+    if (!row.port) continue;
+    const std::size_t kind = static_cast<std::size_t>(*row.port);
+    if (kind >= kPortRows.size() || kPortRows[kind] != row.id) return false;
   }
   return true;
 }
@@ -216,7 +236,8 @@
 // `seq:128:0` matches the row `seq` and leaves `128:0` as the destination, for only the first
 // colon divides. `jack:` and `log:x` give nothing: the one has an empty destination, the other a
 // row without argument. Availability is not looked at, so `winmm` parses on Linux too and fails
-// only when built.
+// only when built. No two names are equal and none has a colon in it, which mirrors_enum checks, so
+// at most one row matches and the order of the rows does not matter.
 std::optional<MidiChoice> parse_midi_choice(std::string_view text) {
   for (const MidiSinkRow& row : kMidiSinks) {
     const std::string_view name = row.choice.name;
